The server failure tests leave gaps around when the server is lost. None of them makes a call after the server has died between two announcements, while it is still gone. Such a call should return promptly, and once the server is back the following file should be heard alone. The tests that interrupt a running call would also pass if that call had returned too early. After a restart, any sound of the right length counts as the expected file. After a hung server is given up on, only one further call is timed. Please cover these cases without weakening any existing check.

The weak point is timing. `ServerThatGoesAndComesIsHeardOnTheNextCall` promises, in its comment, that a server lost in the middle of a file or while it is stopped ends the call without a hang. A server can just as well die while nothing plays. The service then probably still holds a connection whose other end is gone, and the next `playFile()` has to find that out. That call deserves a time limit of its own.

The same test has a check that can pass for the wrong reason. It requires `msBetween(killed, returned)` to be below 400. If the call had failed early and returned 300 ms before the kill, the value would be -300, and the check would pass although the kill interrupted nothing. The purge check in the hung server test has the same form with `purged` and a limit of 100. A call that returned 200 ms before the purge gives -200 and passes.

In both places I add an `EXPECT_GE` against 0.0 and keep the upper limit as it is. With the new lines, -300 and -200 both fail, while a call that returns 30 ms after its cause still passes. The moments are taken just before `kill()` and `purge()`, so a call that is really ended by one of them cannot give a negative value. Both threads are joined before `returned` is read, so the comparison is also free of a race.

The new lower limits should hold for the program as it is. For the hung server, the test already demands that an undisturbed wait lasts more than 2500 ms, so a purge that comes earlier than that should find the call still waiting. For the killed server, the file is called `interrupted`, and it is probably long enough to be playing still at the moment of the kill. That length is worth a look before I rely on it.

The check after the restart has a different weakness. `ToneSegments` labels each loud window with the strongest candidate, and the present call offers 660 as the only one. A recording that holds 200 ms of the 550 Hz tone therefore gives one segment with `hz` 660 and a length near 200, and both present checks pass. With 550 and 660 as candidates, the same recording gives a segment labelled 550, and the new comparison with 660 fails.

I do not simply replace the candidates, because the length check allows only 20 ms either way. A window that holds just the edge of a tone may be labelled with the neighbouring candidate, and runs that are too short are dropped, so the measured length could shrink for reasons that have nothing to do with the service. I therefore analyse the same recording twice: with both candidates for which file it is, and with 660 alone for its length. The existing length check keeps its meaning exactly.

The idle case needs the same verification, so I put it into a fixture method, `expectOnlyLastHeard()`, instead of writing it out twice. Its `ASSERT_EQ` checks only leave the helper when they fail, whereas the present assertion ends the whole test. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed assertion from running on into later steps.

The idle case becomes a test of its own and not a third pass through the existing loop. That loop revolves around a player thread that is running when the server dies, and an idle loss has no such thread. Forcing both into one body would take branches around the thread, the join and the time check. A separate test can follow its own order: play one file, kill the server, call while it is gone, start it again, and listen.

I cover two moments of loss. With an extra wait of 0 ms, the server dies soon after the first recording, when the stream is probably still open. With 800 ms, the stream should have closed after its idle time, while the connection probably remains. These are likely to be different states inside the service, and a mistake in handling one of them need not show in the other.

While the server is gone, the test calls `playFile()` twice. The first call should meet the lost connection, and the second probably starts with none. Each call gets 400 ms, the same limit as a call whose server is killed under it. The missed file lasts 3000 ms, so a call that went through the motions of playing it would clearly exceed the limit. It is a 550 Hz tone, so the check after the restart notices if it is heard instead of the last file, or as a separate stretch beside it.

The hung server test says that the rest of the announcement should not wait again, yet it times a single further call. A service that skipped just one call after giving up would satisfy it. I time three calls in a row with the same 50 ms limit each. Calls that return this fast together take less than 150 ms, which should lie well within the pause after a time-out that the comment below mentions. The test still resumes the server afterwards and then sleeps 1100 ms, so the later playback is not brought any closer to that pause.

What these tests should pin down is cause as well as speed: a call ends because of the purge or the kill, a missing server holds nobody up, and the sound after its return is the right file. No new header is needed, since the fixture already has `recorded()`, `heard()`, `tone()` and the clock helpers. The cost is running time, because the idle test starts the private server four times on each sound stack. I accept that, since each of its two passes needs a server to lose and another one to come back.

@@ -23,6 +23,22 @@
     std::vector<SoundFixtures::Segment> heard(const std::function<void()>& action, const std::vector<double>& candidates)
     {
         return ToneSegments(recorded(action), MonitorRecorder::kRate, candidates);
+    }
+
+    // For a server that came back: plays last, 200 ms of 660 Hz, and expects
+    // it once and whole, not the 550 Hz file of the time the server was lost.
+    void expectOnlyLastHeard(PulseSoundService& service, const QString& last)
+    {
+        const std::vector<float> samples = recorded([&] { service.playFile(last); });
+        // With 660 Hz as the only candidate any sound would pass for the last file.
+        auto segments = ToneSegments(samples, MonitorRecorder::kRate, { 550, 660 });
+        ASSERT_EQ(segments.size(), 1u) << SoundFixtures::Describe(segments);
+        EXPECT_EQ(segments[0].hz, 660) << SoundFixtures::Describe(segments);
+        // Its length is measured with one candidate, as a window at the
+        // tone's edge may be labelled with the other.
+        segments = ToneSegments(samples, MonitorRecorder::kRate, { 660 });
+        ASSERT_EQ(segments.size(), 1u) << SoundFixtures::Describe(segments);
+        EXPECT_NEAR(segments[0].lengthMs(), 200, 20);
     }
 
     PrivateSoundServer FServer { GetParam() };
@@ -102,6 +118,7 @@
     service.purge();
     EXPECT_LT(msSince(purged), 50.0);
     waiting.join();
+    EXPECT_GE(msBetween(purged, returned), 0.0) << "the call should still wait when the purge comes";
     EXPECT_LT(msBetween(purged, returned), 100.0) << "a purge should end the wait for the server";
 
     auto start = Clock::now();
@@ -109,9 +126,11 @@
     const double givenUpMs = msSince(start);
     EXPECT_GT(givenUpMs, 2500.0) << "a sink that takes two seconds to wake is not hung";
     EXPECT_LT(givenUpMs, 3600.0);
-    start = Clock::now();
-    service.playFile(during);
-    EXPECT_LT(msSince(start), 50.0) << "the rest of the announcement should not wait again";
+    for (const QString& file : { during, before, after }) {
+        start = Clock::now();
+        service.playFile(file);
+        EXPECT_LT(msSince(start), 50.0) << "the rest of the announcement should not wait again";
+    }
 
     FServer.resume();
     // Past the pause after a time-out in which calls do not try the server.
@@ -119,6 +138,38 @@
     segments = heard([&] { service.playFile(after); }, { 550, 660 });
     ASSERT_EQ(segments.size(), 1u) << SoundFixtures::Describe(segments);
     EXPECT_EQ(segments[0].hz, 660);
+}
+
+// A server that goes away while nothing plays, soon after a file or once the
+// stream has closed, does not hold up the calls made while it is gone; when
+// it is back, the next file is heard, and not the one that was missed.
+TEST_P(ServerFailureTest, ServerThatGoesBetweenAnnouncementsIsHeardOnceItIsBack)
+{
+    const QString first = tone("first.wav", 440, 200);
+    const QString missed = tone("missed.wav", 550, 3000);
+    const QString last = tone("last.wav", 660, 200);
+    PulseSoundService service(QString::fromStdString(FServer.address()));
+
+    // The longer wait is past the stream's idle time.
+    for (const int idleMs : { 0, 800 }) {
+        SCOPED_TRACE("killed after " + std::to_string(idleMs) + " ms more of quiet");
+        ASSERT_TRUE(FServer.start());
+        const auto segments = heard([&] { service.playFile(first); }, { 440 });
+        ASSERT_EQ(segments.size(), 1u) << SoundFixtures::Describe(segments);
+
+        std::this_thread::sleep_for(std::chrono::milliseconds(idleMs));
+        FServer.kill();
+        // The first call meets the lost connection, the second comes after that.
+        for (const int call : { 1, 2 }) {
+            SCOPED_TRACE("call " + std::to_string(call));
+            const auto start = Clock::now();
+            service.playFile(missed);
+            EXPECT_LT(msSince(start), 400.0) << "a server that is gone should not be waited for";
+        }
+
+        ASSERT_TRUE(FServer.start());
+        ASSERT_NO_FATAL_FAILURE(expectOnlyLastHeard(service, last));
+    }
 }
 
 // A server that goes away in the middle of a file, or while it is stopped,
@@ -154,11 +205,10 @@
         killed = Clock::now();
         FServer.kill();
         player.join();
+        EXPECT_GE(msBetween(killed, returned), 0.0) << "the call should still run when the server is killed";
         EXPECT_LT(msBetween(killed, returned), 400.0);
 
         ASSERT_TRUE(FServer.start());
-        segments = heard([&] { service.playFile(last); }, { 660 });
-        ASSERT_EQ(segments.size(), 1u) << SoundFixtures::Describe(segments);
-        EXPECT_NEAR(segments[0].lengthMs(), 200, 20);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectOnlyLastHeard(service, last));
+    }
+}
